Build times at the edges of the accepted format are handled wrongly. `lkParseBuildTime` accepts a time followed by a line feed, although anything but the exact format should count as unreadable. A time near the start of year 1 or the end of year 9999 can also cross into another year in the machine's time zone, and the player then sees a date such as "-0001-12-31 19:00" or "10000-01-01 00:30". Such a local date should be treated as unknown: "—" from `lkPrettyTime` and "o nieznanej dacie wydania" from `lkFromTime`. Ordinary times must read as they do today.

There are two separate ways for a bad build time to get through here. The first is in the pattern of `lkParseBuildTime`, which ends with `$`. In the PCRE syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the subject, but also just before a line feed that ends it. The header promises that anything outside the two accepted forms gives nothing, so this is a plain gap between promise and behaviour.

The second is in the display. The pattern demands exactly four year digits, so the text itself never states a year above 9999, and QDate has no year 0. However, `lkPrettyTime` then calls `toLocalTime()`, which can move the instant by several hours over either end of that range. `toString` with `yyyy` does not refuse the result: it writes a minus sign for a negative year and a fifth digit for year 10000. These inputs are not absurd, because the first and last moments of that range are common defaults for a date that was never set.

Two inputs show the difference. "2026-10-18T08:24:00Z" followed by a line feed gives a valid instant today, and with `\z` in place of `$` it gives `std::nullopt`. "9999-12-31T23:30:00Z" on a machine at UTC+1 gives "10000-01-01 00:30" from `lkPrettyTime` today and the same text after "z " from `lkFromTime`. With a check on the local year they give "—" and "o nieznanej dacie wydania".

For the first problem, `\z` is the smallest correct change, since it matches only at the absolute end of the text. Trimming the input before matching would go the other way and accept more than the format allows. Wrapping the expression with `QRegularExpression::anchoredPattern` would work too, but the pattern already carries its own `^`, and replacing one anchor keeps it readable. In the C++ literal the backslash has to be doubled, and the comment above the pattern should say why it is not `$`, because the next reader may well want to simplify it back.

For the second problem, I consider rejecting such times in `lkParseBuildTime` and decide against it. "0001-01-01T00:00:00Z" is a well-formed time and a correct instant; only its local rendering is unfit to show, and that depends on the machine's zone. The availability code also calls `lkParseBuildTime` on the installed build's time, probably to compare it with a published one, and an instant orders correctly whatever its year is. The check therefore belongs where the local text is made.

`lkFromTime` cannot keep deciding by `lkParseBuildTime` alone. If only `lkPrettyTime` gained the year check, a readable time whose local year is out of range would pass the test in `lkFromTime` and produce "z —", which the header explicitly rules out. I put the conversion and the check into one file-local function, `localTimeText`, which returns an optional string. Both public functions then supply only their own wording for the missing case, and `lkFromTime` no longer parses the same text twice.

The accepted local years are 1 to 9999 inclusive. An invalid QDate reports year 0, so the lower bound also covers a local conversion that fails, and no separate `isValid()` test is needed. For local years within the range the format string is the same as before, so commandrunner and refresh, which call `lkPrettyTime`, get the same text for ordinary builds. A caller does notice that a time with a final line feed now counts as unreadable. The session code uses `lkParseBuildTime` inside a message, so I still have to check that it guards against an empty result there.

Tests should pin a valid time with a line feed appended and expect no instant, beside the same time without it. For the display, they need a fixed zone, because the result depends on it: one case behind UTC with the first moment of year 1, and one ahead of UTC with the last half hour of year 9999. Each should check both `lkPrettyTime` and `lkFromTime`, so that the two cannot drift apart. A further case should confirm that "9999-12-31T23:30:00Z" still parses to an instant and still displays normally when the machine runs on UTC.

@@ -6,13 +6,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The build's time in the machine's time zone as "yyyy-MM-dd HH:mm". Nothing when the time
+// cannot be read, or when its local year is outside 1 to 9999: the published year always
+// has four digits, but the zone can carry the instant over either end, and a text such as
+// "-0001-12-31 19:00" or "10000-01-01 00:30" is no date to show a player.
+std::optional<QString> localTimeText(const QString& buildTime)
+{
+    const auto instant = lkParseBuildTime(buildTime);
+    if (!instant)
+        return std::nullopt;
+    const QDateTime local = instant->toLocalTime();
+    // An invalid date reports year 0, so it is turned away here as well.
+    const int year = local.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    // The pattern is numeric only, so the Gregorian calendar and C locale digits are used
+    // on every machine.
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+} // namespace
+
 std::optional<QDateTime> lkParseBuildTime(const QString& text)
 {
     // ASCII digits only (\d would take other scripts' digits). A leap second (:60) cannot
-    // be held by QTime and counts as unreadable.
+    // be held by QTime and counts as unreadable. The end is \z because $ would also match
+    // before a line feed that ends the text.
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
-                       "(?:Z|([+-])([0-9]{2}):([0-9]{2}))$"));
+                       "(?:Z|([+-])([0-9]{2}):([0-9]{2}))\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -39,19 +63,15 @@
 
 QString lkPrettyTime(const QString& buildTime)
 {
-    const auto instant = lkParseBuildTime(buildTime);
-    if (!instant)
-        return QStringLiteral("—");
-    // The pattern is numeric only, so the Gregorian calendar and C locale digits are used
-    // on every machine.
-    return instant->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return localTimeText(buildTime).value_or(QStringLiteral("—"));
 }
 
 QString lkFromTime(const QString& buildTime)
 {
-    if (!lkParseBuildTime(buildTime))
+    const auto text = localTimeText(buildTime);
+    if (!text)
         return QStringLiteral("o nieznanej dacie wydania");
-    return QStringLiteral("z ") + lkPrettyTime(buildTime);
+    return QStringLiteral("z ") + *text;
 }
 
 bool lkIsLowerHex(QStringView text, qsizetype length)
